The tests for `CrInitBlocks` leave open what happens when two fields claim the same bit address. `add_field` is meant to keep the first owner, drop the newcomer with a warning and still return true, but a regression there could change an image's CR-space words unnoticed. Please cover this input: the first field should survive with its value, width and owner, whichever field is wider, in ordinary and adapter images, and in the middle of a run. A warning should appear unless warnings are turned off, and a field at a neighbouring bit address should not count as a clash.

The parameterised test feeds every field of a case through `add_field`, calls `build` once and compares the lists. The comment above `join` says that the order of the parts does not matter as long as bit addresses differ. It is silent about the other situation, in which two fields name the same bit address and the order decides everything. That is the one invalid input that a parameter definition can easily produce, because two parameters only need to be declared at the same place.

The contract for it already exists. `add_field` is documented to keep the first owner of a taken bit address, to drop the newcomer with a warning and to return true in any case. So I treat the behaviour as settled, and the work is to pin it. If a check disagreed with the class, I would want to look at the class rather than bend the expectation.

A regression here would be quiet. If `fields` were filled by plain assignment instead of insertion, the last field would win, and cases whose bit addresses all differ would still pass. The result would be a wrong value or mask in a CR-space word, which the firmware replays at start-up. I want that mistake to fail in a small test instead of in an image.

Most of this fits the existing table, because the lists show which field survived. Take a full word at 0x40 with value 5, followed by another full word at 0x40 with value 6. The first must win, so `iwi` is {0x40, 5} and the other lists are empty. An implementation that overwrote the field would give {0x40, 6}. The present cases shown by the merging example, with bits 0, 28 and 4 of one word, cannot tell these two implementations apart.

Equal widths are not enough, however, since an implementation could keep the value and still take over the newcomer's width. If a 4-bit 0xF comes first and a 32-bit 0x12345678 second, the word must stay partial: `rmw` is {0x40, 0xF, 0xF} and `iwi` is empty. In the reverse order the full word stays whole, so `iwi` is {0x40, 0x12345678}. Together these two cases show that neither the wider nor the narrower field is preferred, only the earlier one.

A clash can also fall inside a run, where it affects the choice of list as well as a value. Four words of 7 from 0x100 with a late 8 at 0x108 must remain one homogeneous block, {0x100, 4, 7}. If the 8-bit field at 0x108 comes first instead, the full word that follows at 0x108 is dropped. The run then breaks into single writes at 0x100, 0x104 and 0x10C, with {0x108, 7, 0xFF} in `rmw`. That second expectation looks odd at first sight, but it follows directly from keeping the first field.

Two more cases finish the table. With `rmw_all` set, the mask is the only trace of the width, so a 4-bit 3 followed by a 32-bit 9 must give {0x40, 3, 0xF}. The other case has a dropped field followed by a valid one at bit 4 of the same word, and it expects 0x31 with mask 0xFF. This makes sure that a clash rejects one field and does not poison the rest of the word.

The loop in the parameterised test currently discards the result of `add_field`. That matters more once some fields are dropped, because returning false for a newcomer is a plausible change that would turn a warning into an error for a caller that checks the flag. I therefore expect true from each call in the loop. For fields without a clash this asks for nothing beyond the documented result.

The table cannot show everything, though. It uses one owner for all fields and a `MessageSink` that prints to standard output, so it checks neither who owns the surviving field nor whether a warning was given. I could extend `BlocksCase` with owners and expected output, but then every existing case would carry members that it does not need. A small fixture with two owners and a collecting sink is simpler, and it uses the same callback technique as the trace test.

In that fixture the first field is 0xA in 4 bits at bit 4 of 0x40, and the second parameter then claims the same address with 8 bits. Nothing may be printed after the first call, and something must be printed after the second. `fields` must hold one entry whose `param` points at the first parameter, and `rmw` must be {0x40, 0xA0, 0xF0}. I check only that a warning exists and leave its wording alone, because nothing I rely on here fixes the text. The debug switches stay off, so trace lines cannot be mistaken for a warning.

The warning also depends on the run's settings, so a second test clears `settings.warnings`. The same field is dropped, `add_field` still returns true, and the collected text stays empty. The third test is the counterpart: the second parameter starts at bit 8, directly after the first field. Both fields are kept with their own owners, the merged word is 0x5A0 with mask 0xFF0, and no warning appears. Without this test, an implementation that warned about any two fields sharing a word could slip through.

I leave out fields that start at different bits but overlap, because the documented rule speaks only of a bit address already taken and I would be guessing at the result. The comments that describe the tests, the order of the parts and the case table need to mention the repeated address, since the order now matters in some cases. The new table cases probably print their warnings to standard output while they run, which is harmless.

@@ -2,7 +2,8 @@
  * Checks how bit fields turn into the four write lists and what the debug switches print. The
  * parameterised cases feed fields through add_field, call build once and compare each list whole,
  * so an entry that lands in the wrong list fails too. The trace test compares the complete printed
- * text, which also pins the order: field lines while adding, then merged words, then blocks.
+ * text, which also pins the order: field lines while adding, then merged words, then blocks. The
+ * clash tests let two parameters claim one bit address and check the owner kept and the warning.
  */
 #include "fwgen/image/cr_init_blocks.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The order of the parts does not affect the lists as long as bit addresses differ, since the
-// fields are kept sorted by address.
+// fields are kept sorted by address. Where two parts name the same bit address, the earlier part
+// wins.
 std::vector<Field> join(std::vector<std::vector<Field>> parts) {
     std::vector<Field> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -72,7 +74,10 @@
     const RunSettings settings;
     MessageSink out;
     CrInitBlocks blocks(settings, out);
-    for (const Field& f : c.fields) blocks.add_field(owner.param, f.byte_address * 8 + f.bit, f.width, f.value);
+    // True for a dropped field as well: a clash is a warning, not an error.
+    for (const Field& f : c.fields) {
+        EXPECT_TRUE(blocks.add_field(owner.param, f.byte_address * 8 + f.bit, f.width, f.value));
+    }
     EXPECT_TRUE(blocks.build(c.rmw_all));
     EXPECT_EQ(blocks.iwi, c.iwi);
     EXPECT_EQ(blocks.hbi, c.hbi);
@@ -86,8 +91,9 @@
 // The run threshold is four words: three stay in iwi, while four 9s make {0x100, 4, 9}. In the
 // half-filled case 0xAB at bit 4 becomes 0xAB0 with mask 0xFF0, and the two words after it form a
 // run short enough for iwi. In the merging case 0xF and 1 << 28 give 0x1000000F, and the 24 zero
-// bits between them complete the mask, so rmw stays empty. The names become test names, so they
-// must be unique and free of spaces and punctuation.
+// bits between them complete the mask, so rmw stays empty. In the cases with a repeated bit address
+// the field listed first stays as it is: the later one changes neither its value nor its width. The
+// names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     ::testing::Values(
@@ -104,6 +110,21 @@
                    {0x200, 5}, {0x100, 4, 5}, {}, {}},
         BlocksCase{"FieldsOfOneWordMergeIntoOneMask", false,
                    {{0x40, 0, 4, 0xF}, {0x40, 28, 4, 0x1}, {0x40, 4, 24, 0}}, {0x40, 0x1000000F}, {}, {}, {}},
+        BlocksCase{"ATakenBitAddressKeepsItsFirstValue", false, {{0x40, 0, 32, 5}, {0x40, 0, 32, 6}},
+                   {0x40, 5}, {}, {}, {}},
+        BlocksCase{"AWiderNewcomerDoesNotWidenTheField", false, {{0x40, 0, 4, 0xF}, {0x40, 0, 32, 0x12345678}},
+                   {}, {}, {}, {0x40, 0xF, 0xF}},
+        BlocksCase{"ANarrowerNewcomerDoesNotNarrowTheField", false,
+                   {{0x40, 0, 32, 0x12345678}, {0x40, 0, 4, 0xF}}, {0x40, 0x12345678}, {}, {}, {}},
+        BlocksCase{"ADroppedWordLeavesTheRunHomogeneous", false,
+                   join({full_words(0x100, {7, 7, 7, 7}), full_words(0x108, {8})}), {}, {0x100, 4, 7}, {}, {}},
+        BlocksCase{"ADroppedWordDoesNotCloseTheRun", false,
+                   join({{{0x108, 0, 8, 7}}, full_words(0x100, {7, 7, 7, 7})}),
+                   {0x100, 7, 0x104, 7, 0x10C, 7}, {}, {}, {0x108, 7, 0xFF}},
+        BlocksCase{"AFieldAfterADroppedOneStillCounts", false,
+                   {{0x40, 0, 4, 1}, {0x40, 0, 4, 2}, {0x40, 4, 4, 3}}, {}, {}, {}, {0x40, 0x31, 0xFF}},
+        BlocksCase{"AdapterImagesKeepTheFirstFieldToo", true, {{0x40, 0, 4, 3}, {0x40, 0, 32, 9}}, {}, {}, {},
+                   {0x40, 3, 0xF}},
         BlocksCase{"AdapterImagesMakeEveryWordReadModifyWrite", true,
                    join({full_words(0x100, {7, 7, 7, 7, 7}), {{0x120, 0, 1, 1}}}), {}, {}, {},
                    {0x100, 7, F, 0x104, 7, F, 0x108, 7, F, 0x10C, 7, F, 0x110, 7, F, 0x120, 1, 1}},
@@ -111,6 +132,59 @@
                    {0x10, 0xBEEF0000, 0xFFFF0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// Two parameters and a sink that collects the text. The debug switches stay off, so a warning is
+// the only text that adding a field can print.
+class BlocksClash : public ::testing::Test {
+protected:
+    // Bit 4 of the word at 0x40.
+    static constexpr uint32_t AT = 0x40 * 8 + 4;
+
+    const Owner first{"G", "first"};
+    const Owner second{"G", "second"};
+    RunSettings settings;
+    // Declared before the sink, whose callback appends to it.
+    std::string printed;
+    MessageSink out{[this](const char* text) { printed += text; }};
+};
+
+TEST_F(BlocksClash, TheFirstOwnerStaysAndTheNewcomerIsWarnedAbout) {
+    CrInitBlocks blocks(settings, out);
+    EXPECT_TRUE(blocks.add_field(first.param, AT, 4, 0xA));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(blocks.add_field(second.param, AT, 8, 0x55));
+    // Only the presence of a warning is checked, not its wording.
+    EXPECT_NE(printed, "");
+
+    ASSERT_EQ(blocks.fields.size(), 1u);
+    ASSERT_EQ(blocks.fields.count(AT), 1u);
+    EXPECT_EQ(blocks.fields.at(AT).param, &first.param);
+    EXPECT_TRUE(blocks.build(false));
+    EXPECT_EQ(blocks.rmw, (std::vector<uint32_t>{0x40, 0xA0, 0xF0}));
+}
+
+TEST_F(BlocksClash, WithWarningsOffTheNewcomerIsDroppedSilently) {
+    settings.warnings = false;
+    CrInitBlocks blocks(settings, out);
+    EXPECT_TRUE(blocks.add_field(first.param, AT, 4, 0xA));
+    EXPECT_TRUE(blocks.add_field(second.param, AT, 8, 0x55));
+    EXPECT_TRUE(blocks.build(false));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(blocks.rmw, (std::vector<uint32_t>{0x40, 0xA0, 0xF0}));
+}
+
+TEST_F(BlocksClash, ANeighbouringBitAddressIsNoClash) {
+    CrInitBlocks blocks(settings, out);
+    EXPECT_TRUE(blocks.add_field(first.param, AT, 4, 0xA));
+    EXPECT_TRUE(blocks.add_field(second.param, AT + 4, 4, 0x5));
+    EXPECT_EQ(printed, "");
+
+    ASSERT_EQ(blocks.fields.size(), 2u);
+    EXPECT_EQ(blocks.fields.at(AT).param, &first.param);
+    EXPECT_EQ(blocks.fields.at(AT + 4).param, &second.param);
+    EXPECT_TRUE(blocks.build(false));
+    EXPECT_EQ(blocks.rmw, (std::vector<uint32_t>{0x40, 0x5A0, 0xFF0}));
+}
 
 TEST(BlocksTrace, DebugSwitchesPrintFieldsWordsAndBlocks) {
     RunSettings settings;
